The forecast tests hold the two days of the outlook unequally. Impossible figures for the tightest hour are only tried in tomorrow's blocks, so a reader that let them through for today would still pass. No test leaves today's blocks blank or out while tomorrow's follow the table, which is where one day could be taken for the other. Tomorrow's date is only checked within December. Please cover these cases for both days, including the ends of months, of February and of the year, so that an office is never warned on the wrong day's figures. The reader itself should not change.

The forecast tests read an operator's file into an outlook of two `DayForecast` values, one for today and one for tomorrow. Both days have the same type and the same meaning of "not given", and a plug-in user depends on both equally. The tests do not treat them equally, though, and I want to close that difference without touching the reader.

The clearest case is `AForecastThatCannotBeRightRefusesTheFile`. Its loop builds an `OperatorCsv` and assigns `c.tight` to `csv.tomorrowTight`, and to nothing else. Today's tightest hour therefore keeps the figures that `OperatorCsv` writes by default, which are sound, in every round of that loop. The comment on the `tight` field says as much: the figures are tomorrow's.

Take the row with supply 4900, demand 4520, hour 3 and the percentage text "abc". Under the present lines, tomorrow's block carries "abc", while today's block still says 5060, 4600 and 18 o'clock, with the percentage rounded to 91. The file is expected to be refused with "is not a percentage", but that only shows that tomorrow's block is checked. If today's block skipped the check, this loop would notice nothing.

With the new loop the same row runs twice. In the first round "abc" goes into `todayTight` and tomorrow's blocks keep their defaults, and in the second round it is the other way around. Both rounds expect no file, the same fragment in `reason`, and the same Japanese sentence in `said`. I expect one routine to read both days' blocks, so the wording should be shared, but that is an inference from the shared type and from the sentence, which names no day.

The accepted rows gain something too. For supply 4000, demand 4800 and "120", the present lines check that tomorrow's `tightPercent` is 120. The new lines check 120 for whichever day received the row, and also that the other day still has its own tightest hour: 3, 4900, 4520 and 92 for tomorrow, or 18, 5060, 4600 and 91 for today. A reader that wrote one day's figures into both would fail there.

I considered writing a second test for today with its own table. The rows would be the same, and two copies of a table drift apart as soon as somebody adds a rule to one of them. Running one table over both days states the intent directly, which is that the rules do not depend on the day. The price is one more level of indentation and a second `SCOPED_TRACE`, so that a failure says which day it belongs to.

The second gap concerns today's blocks when they are missing. The existing test for this puts tomorrow's blocks before the table and names them as tomorrow's. The opposite layout is at least as risky: today's blocks are blank or left out, and tomorrow's stand after the table, possibly under the very names that today's would have. A reader that searches the whole file for a name would then find tomorrow's block and report it as today's.

So I add a test that crosses two choices. Today's blocks are either blank, through `blankHead`, or absent, through `withHeadBlocks` set to false, and tomorrow's blocks are written as `kNamed` or `kUnnamed`. In all four files today must come out as `kNone` and `kNoPeak`, with `Given()` false, and tomorrow must have its full figures. For the unnamed variant with today's blocks left out, a confused reader would give today 3, 4900, 4520 and 92, and the test expects -1, 0, 0 and -1.

These expectations rest on documented behaviour. `DayForecast` states that a figure the file does not give is 0, and an hour or a percentage -1. `DayFigures` states that today's figures never come from tomorrow's blocks that follow the table. `OperatorCsv` describes `blankHead` as today's head blocks not yet published, which is a normal state of a file, so I expect the file to be taken and not refused.

In the existing test with tomorrow's blocks before the table, I also compare today's peak with `kNoPeak`. `Given()` looks at the peak's figures but not at its hours, so a stray `peakSupplyHour` or `forecastPeakHour` would pass unnoticed today. The comparison with `kNoPeak` requires both hours to be -1.

The third gap is the date. The first test compares tomorrow with 2026-12-08, the day after 2026-12-07, and adding one to the day number is enough to satisfy it. The New Year file only checks that tomorrow is not given, and says nothing about which day tomorrow is. I add the date 2027-01-02 there, and a separate test for days where adding one gives a wrong answer.

That test uses 30 November 2026, 31 December 2026, 28 February 2027, and 28 and 29 February 2028. For 31 December 2026 a naive reader would say 2026-12-32, while the test expects 2027-01-01. The two years of February matter together, because 28 February leads to 1 March in 2027 but to 29 February in 2028. I write these files with `kAbsent`, since tomorrow's date is already expected when the file has no blocks for it. The date then has to come from the table's day alone, and no figures distract from it.

Three small things support all this. A `Date` helper beside `Tight` and `Peak` replaces the three-field arrays that the first test spells out twice. Named constants hold the figures that `OperatorCsv` writes for each day by default, because several tests now compare with them. The values in the first test stay exactly the same, so no check there becomes weaker. I leave the figures of the hand-written blocks before the table as literals, because they belong to that test's own text and not to the defaults.

The comment at the top of the tests should mention the equal checks and the calendar, and the comment on the `tight` field has to say that the row is used for each day in turn. Since only tests change, the thing to confirm when they run is that the reader already behaves this way for today. If one of the new cases failed, I would treat it as a defect in the reader to be examined, and I would not relax the case to fit.

@@ -1,6 +1,7 @@
 // The operator's forecasts read from its file: today's blocks before the
 // hourly table, tomorrow's after it or named 翌日の…, each day's never taken
-// for the other's, and blocks not yet published read as not given.
+// for the other's, and blocks not yet published read as not given. Both days'
+// figures are held to the same checks, and tomorrow is the calendar's next day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 std::array<int, 4> Peak(const DayForecast& f) {
   return {f.peakSupply, f.peakSupplyHour, f.forecastPeak, f.forecastPeakHour};
 }
+// The day forecast as {year, month, day}.
+std::array<int, 3> Date(const DayForecast& f) { return {f.year, f.month, f.day}; }
 const std::array<int, 4> kNone{-1, 0, 0, -1}, kNoPeak{0, -1, 0, -1};
+// What OperatorCsv writes for each day unless a test changes it.
+const std::array<int, 4> kTodaysTight{18, 5060, 4600, 91};
+const std::array<int, 4> kTomorrowsTight{3, 4900, 4520, 92}, kTomorrowsPeak{5433, 17, 4822, 17};
 
 TEST(Forecasts, TodaysAndTomorrowsAsEachOperatorPlacesThem) {
   struct Case {
@@ -47,16 +53,14 @@
     auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason);
     ASSERT_TRUE(file && file->reading) << reason;
     const auto& outlook = file->day.outlook;
-    EXPECT_EQ(Tight(outlook.today), (std::array<int, 4>{18, 5060, 4600, 91}));
+    EXPECT_EQ(Tight(outlook.today), kTodaysTight);
     EXPECT_EQ(Peak(outlook.today), (std::array<int, 4>{5100, 18, 4600, 18}));
-    EXPECT_EQ((std::array<int, 3>{outlook.today.year, outlook.today.month, outlook.today.day}),
-              (std::array<int, 3>{2026, 12, 7}));
-    EXPECT_EQ((std::array<int, 3>{outlook.tomorrow.year, outlook.tomorrow.month, outlook.tomorrow.day}),
-              (std::array<int, 3>{2026, 12, 8}));
+    EXPECT_EQ(Date(outlook.today), (std::array<int, 3>{2026, 12, 7}));
+    EXPECT_EQ(Date(outlook.tomorrow), (std::array<int, 3>{2026, 12, 8}));
     EXPECT_EQ(Tight(outlook.tomorrow), c.tight);
     const bool published = c.tight[0] >= 0;
     EXPECT_EQ(outlook.tomorrow.Given(), published);
-    EXPECT_EQ(Peak(outlook.tomorrow), published ? (std::array<int, 4>{5433, 17, 4822, 17}) : kNoPeak);
+    EXPECT_EQ(Peak(outlook.tomorrow), published ? kTomorrowsPeak : kNoPeak);
   }
   // On New Year's Day the day before's blocks are dated 12/31, of the year before.
   OperatorCsv newYear;
@@ -66,6 +70,51 @@
   auto file = gw::bridge::TryReadOperatorFile(newYear.Bytes(), Tokyo(), &reason);
   ASSERT_TRUE(file) << reason;
   EXPECT_FALSE(file->day.outlook.tomorrow.Given());
+  EXPECT_EQ(Date(file->day.outlook.tomorrow), (std::array<int, 3>{2027, 1, 2}));
+}
+
+// Tomorrow's date follows from the table's day, over the end of a month, of
+// February and of the year, even where the file has no blocks for tomorrow.
+TEST(Forecasts, TomorrowIsTheNextDayOfTheCalendar) {
+  struct Case {
+    std::array<int, 3> today, tomorrow;
+  };
+  const Case cases[] = {
+      {{2026, 11, 30}, {2026, 12, 1}}, {{2026, 12, 31}, {2027, 1, 1}}, {{2027, 2, 28}, {2027, 3, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}},  {{2028, 2, 29}, {2028, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    OperatorCsv csv;
+    csv.year = c.today[0], csv.month = c.today[1], csv.day = c.today[2];
+    csv.tomorrow = Tomorrow::kAbsent;
+    std::string reason;
+    auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason);
+    ASSERT_TRUE(file) << reason;
+    EXPECT_EQ(Date(file->day.outlook.today), c.today);
+    EXPECT_EQ(Date(file->day.outlook.tomorrow), c.tomorrow);
+  }
+}
+
+// Today's blocks blank or left out, and tomorrow's after the table: those
+// never fill in for today's, even under today's names.
+TEST(Forecasts, TomorrowsBlocksAfterTheTableAreNotTodays) {
+  for (const bool blank : {true, false}) {
+    for (const Tomorrow tomorrow : {Tomorrow::kNamed, Tomorrow::kUnnamed}) {
+      SCOPED_TRACE(blank ? "today's blocks blank" : "today's blocks left out");
+      SCOPED_TRACE(tomorrow == Tomorrow::kNamed ? "tomorrow's named 翌日の…" : "tomorrow's under today's names");
+      OperatorCsv csv;
+      csv.withHeadBlocks = csv.blankHead = blank;
+      csv.tomorrow = tomorrow;
+      std::string reason;
+      auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason);
+      ASSERT_TRUE(file) << reason;
+      EXPECT_FALSE(file->day.outlook.today.Given());
+      EXPECT_EQ(Tight(file->day.outlook.today), kNone);
+      EXPECT_EQ(Peak(file->day.outlook.today), kNoPeak);
+      EXPECT_EQ(Tight(file->day.outlook.tomorrow), kTomorrowsTight);
+      EXPECT_EQ(Peak(file->day.outlook.tomorrow), kTomorrowsPeak);
+    }
+  }
 }
 
 // Tomorrow's blocks written before the table, and today's missing: each
@@ -80,6 +129,7 @@
   auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason);
   ASSERT_TRUE(file) << reason;
   EXPECT_EQ(Tight(file->day.outlook.today), kNone);
+  EXPECT_EQ(Peak(file->day.outlook.today), kNoPeak);
   EXPECT_FALSE(file->day.outlook.today.Given());
   EXPECT_EQ(Tight(file->day.outlook.tomorrow), (std::array<int, 4>{3, 4900, 4520, 92}));
 }
@@ -88,7 +138,7 @@
 // office of a tight day that is not coming.
 TEST(Forecasts, AForecastThatCannotBeRightRefusesTheFile) {
   struct Case {
-    OperatorCsv::Tightest tight;  // tomorrow's
+    OperatorCsv::Tightest tight;  // given to each day in turn
     const char* reason;           // empty: taken
   };
   const Case cases[] = {
@@ -99,19 +149,26 @@
       {{4000, 4800, 3, "120"}, ""},  // an emergency's forecast is served
       {{4900, 4520, 3, "abc"}, "is not a percentage"},
   };
-  for (const Case& c : cases) {
-    OperatorCsv csv;
-    csv.tomorrowTight = c.tight;
-    SCOPED_TRACE(c.tight.supply);
-    std::string reason, said;
-    auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason, &said);
-    if (*c.reason) {
-      EXPECT_FALSE(file.has_value());
-      EXPECT_THAT(reason, HasSubstr(c.reason));
-      EXPECT_EQ(said, "見通しの予想（使用率ピーク時）の数字がありえないか、合いません") << "as the status page says it";
-    } else {
-      ASSERT_TRUE(file.has_value()) << reason;
-      EXPECT_EQ(file->day.outlook.tomorrow.tightPercent, std::stoi(c.tight.percentText));
+  for (const bool today : {true, false}) {
+    SCOPED_TRACE(today ? "today's" : "tomorrow's");
+    for (const Case& c : cases) {
+      OperatorCsv csv;
+      (today ? csv.todayTight : csv.tomorrowTight) = c.tight;
+      SCOPED_TRACE(c.tight.supply);
+      std::string reason, said;
+      auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason, &said);
+      if (*c.reason) {
+        EXPECT_FALSE(file.has_value());
+        EXPECT_THAT(reason, HasSubstr(c.reason));
+        EXPECT_EQ(said, "見通しの予想（使用率ピーク時）の数字がありえないか、合いません")
+            << "as the status page says it";
+      } else {
+        ASSERT_TRUE(file.has_value()) << reason;
+        const auto& outlook = file->day.outlook;
+        EXPECT_EQ((today ? outlook.today : outlook.tomorrow).tightPercent, std::stoi(c.tight.percentText));
+        // The other day keeps its own.
+        EXPECT_EQ(Tight(today ? outlook.tomorrow : outlook.today), today ? kTomorrowsTight : kTodaysTight);
+      }
     }
   }
   // The tightest hour's blocks naming different hours are of no one hour.
